The form load tests feed standard input from a regular file only, although a web server normally hands a CGI program its body through a pipe. A load that relied on something only a file offers would still pass. Run each table of requests from a pipe as well as from a file, both in memory and spooled. The delimiter-offset test and the two very large multipart bodies run only in memory today. The offset test should get the same coverage as the tables, and the large bodies should also run spooled. Every existing expectation must stay at least as strict.

The purpose of check is to prove that a load gives the same result whichever path the body takes. Today it varies one thing: it calls check_once with the in-memory setting, then again after CGI_set_spool has set a threshold of 0. Both passes end in stdin_file, so standard input is a regular file every time.

That is not the usual situation for a CGI program, which normally gets its body through a pipe. A pipe has no size to query and cannot be rewound, and reads from it can return less than was asked for. If a load ever came to depend on a file's behaviour, these tables would keep passing. The fixture already offers Input and stdin_from for tables of cases, so the means to vary the source exist and this test simply does not use them.

There is a second gap of the same kind. The loop over 80 sizes, whose point is that a delimiter is found at every offset, calls request and stdin_file itself and never goes near the spool. The two bodies of 65536 and 65537 parts do the same, and their comment says outright that they run once, in memory. Yet a spooled body is probably held in memory differently from one that is read straight into a block, so those are the inputs where I would most like to see both paths.

I first considered adding a second loop around each of these tests with its own SpoolDirectory. That would repeat the set-up, the restoring of the setting and the checks for leftover files and descriptors in three places. Those steps have to happen in a fixed order, with the clean-up before the directory is inspected, so one copy is safer.

So I turn the present body of check into in_memory_and_spooled, which takes an action and runs it under both settings. The threshold of 0, the CGI_cleanup before the setting is restored and the two checks on the spool directory stay as they are. The new check is then a thin layer: inside that action it calls check_once with Input::file and then with Input::pipe, each under its own SCOPED_TRACE. A failure message therefore names the source of the input and, where it applies, the spooled pass.

In check_once the only change to the input is that stdin_from(input, ...) replaces stdin_file. The announced length, the bytes placed after the body and the comparison with c.unread are the same for a pipe. That last comparison matters most there, because it shows that a load from a pipe also stops at CONTENT_LENGTH and leaves what follows for the next reader.

A pipe has a limited capacity, 64 KiB by default on Linux, and a body beyond that could block whoever writes it before the load starts reading. The two large bodies hold at least 65536 parts each, so they are far beyond that. I keep them on Input::file and call check_once directly inside in_memory_and_spooled, and the comment above check says why this route exists. The longest body in the Bounds table itself is one header line of about 16384 bytes with a little around it, which fits.

Expressing the large bodies as two FormCase entries also sharpens them. Today the first one checks only the status and that CGI_number_of_parameters() is 65536. As a table entry it expects 65536 pairs of "p" and an empty value, so a load that kept the right count but damaged a value would now fail. The second one expects CGI_ERR_FORM with an empty table, as before, and in addition no raw query, no files and nothing left on standard input. Each of the two is loaded twice, once per setting.

The loop over sizes becomes a builder of cases that it hands to check. Take size 8: today it does one load from a file in memory, then compares the file and looks up "t", expecting eight letters x. Afterwards the same body is loaded four times, and each load must give the table f with value "a" and t with the eight letters, plus the one file with its data. Over all 80 sizes that makes 320 loads instead of 80, all of them small.

Two details of that loop need care. It currently uses ASSERT_EQ to stop at the first bad size, because the checks after it need a loaded form. The checks in check_once do not need that: after a failed load the list of files is simply empty and the comparison fails cleanly, so going on to the next size is harmless. The trace with the size is replaced by a label such as "size 8".

That label is built at run time, while FormCase::label is a const char pointer. Keeping it as a pointer would force the test to hold a separate array of strings that outlives the cases. Making the member a std::string avoids this, and the literals used as labels convert to it without change.

The other detail is the look-up. The loop ends with CGI_get_value("t"), and comparing the table alone would no longer exercise that function there. Instead of losing the check I move it into check_once: for each expected pair, CGI_get_value must give the value of the first pair with that name. The header documents exactly this rule, including the null result when the first such pair was written without an equals sign, which an empty Text represents. With pairs t=1 and t=2, both rounds of that loop expect "1". With the single pair t and an empty value, the case of size 0, the expected result is an empty string and not null.

Searching for the first match costs little even for the 65536 equal names, since the first pair already matches. std::find_if needs the algorithm header and the parameter of in_memory_and_spooled needs the functional one, so I include both directly and do not lean on the fixture for them.

What remains to be confirmed by running the tests is that the pipe behaves as the file does in the tables with a short body and with lengths that are refused before reading. Both should hold, because the load works from CONTENT_LENGTH and from the end of the input, and neither depends on the kind of descriptor. If one of them differed, that would be a finding about the library and exactly what the added passes are for. The opening comment of the test also has to say that tables run four times, since "twice" would no longer be true.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // CGI_save_form: the method and length rules, both form types, the parts of
 // multipart bodies and their files, the bounds, and what a failure leaves.
-// Every table of requests runs twice: with the body in memory, and with
-// every body spooled, which must give the same results.
+// Every table of requests runs four times: from a regular file and from a
+// pipe, each with the body in memory and with every body spooled, which must
+// all give the same results.  Bodies larger than a pipe holds come from a
+// file alone.
 #include "support/cgi_fixture.h"
 #include "support/spool_directory.h"
 
 #include <stdint.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,7 +79,8 @@
 
 // One request.  A null length is the body's own length.
 struct FormCase {
-    const char *label;
+    // A std::string, so that a loop can number the cases it builds.
+    std::string label;
     const char *method;
     const char *query;
     const char *content_type;
@@ -97,19 +102,19 @@
 
 class FormLoadTest : public CgiTest {
 protected:
-    // The first pass relies on the in-memory setting that the end of this method restores. A table
-    // must therefore not change the spool setting itself, or the two passes would no longer test
-    // different paths.
-    static void check(const std::vector<FormCase> &cases)
+    // Runs ACTION with the bodies in memory, then with every body spooled. The first pass relies on
+    // the in-memory setting that the end of this method restores. ACTION must therefore not change
+    // the spool setting itself, or the two passes would no longer test different paths.
+    static void in_memory_and_spooled(const std::function<void()> &action)
     {
-        check_once(cases);
+        action();
         SpoolDirectory spool;
         // With a threshold of 0 even a body of a few bytes goes to the spool. SIZE_MAX below turns
         // this off again before the directory object goes out of scope.
         ASSERT_EQ(CGI_set_spool(spool.path(), 0), CGI_SUCCESS);
         {
             SCOPED_TRACE("spooled");
-            check_once(cases);
+            action();
         }
         // The clean-up closes the last load's spool file.
         CGI_cleanup();
@@ -120,7 +125,23 @@
         EXPECT_EQ(spool.files_open(), 0);
     }
 
-    static void check_once(const std::vector<FormCase> &cases)
+    // Runs a table in all four ways. A web server normally hands over the body through a pipe,
+    // which has no size to ask for and cannot be rewound, so a load must not depend on a regular
+    // file. A pipe holds only so much (64 KiB by default on Linux): a table with larger bodies
+    // calls check_once with Input::file instead.
+    static void check(const std::vector<FormCase> &cases)
+    {
+        in_memory_and_spooled([&] {
+            {
+                SCOPED_TRACE("from a file");
+                check_once(cases, Input::file);
+            }
+            SCOPED_TRACE("from a pipe");
+            check_once(cases, Input::pipe);
+        });
+    }
+
+    static void check_once(const std::vector<FormCase> &cases, Input input)
     {
         for (const FormCase &c : cases) {
             SCOPED_TRACE(c.label);
@@ -132,12 +153,19 @@
             request(c.method, c.query, length.c_str(), c.content_type);
             // Standard input gets the body and the bytes after it in one run; the announced length
             // alone tells the load where to stop.
-            stdin_file(c.body + c.unread);
+            stdin_from(input, c.body + c.unread);
             EXPECT_EQ(CGI_save_form(), c.status);
             // A successful load must keep the raw query, with a missing one counted as empty text.
             // A failed load must leave no query at all, which the default Text stands for.
             Text raw = c.status == CGI_SUCCESS ? Text(c.query ? c.query : "") : Text();
             expect_store(raw, c.table, c.unread);
+            // A look-up by name gives the value of the first pair that has the name.
+            for (const Pair &pair : c.table) {
+                auto first =
+                    std::find_if(c.table.begin(), c.table.end(),
+                                 [&](const Pair &other) { return other.name == pair.name; });
+                EXPECT_EQ(text(CGI_get_value(pair.name->c_str())), first->value);
+            }
             EXPECT_EQ(loaded_files(), c.files);
             // The index equal to the count is the first one out of range. This also holds with no
             // files, where it is index 0.
@@ -465,22 +493,16 @@
         {"65 header lines", "POST", nullptr, multipart,
          part(cd + lines63 + "\r\nX: 1", "1") + closing, CGI_ERR_FORM, {}, {}},
     });
-    // The two large bodies do not go through check, so they run once, with the in-memory setting
-    // that check has restored.
-    CGI_cleanup();
-    std::string body = many_parts + closing;
-    request("POST", nullptr, std::to_string(body.size()).c_str(), multipart);
-    stdin_file(body);
-    EXPECT_EQ(CGI_save_form(), CGI_SUCCESS);
-    EXPECT_EQ(CGI_number_of_parameters(), 65536);
-    CGI_cleanup();
-    // Part 65537 is well formed like the rest. Its arrival must fail the load as a whole, with
-    // none of the 65536 parts before it kept.
-    body = many_parts + field("p", "") + closing;
-    request("POST", nullptr, std::to_string(body.size()).c_str(), multipart);
-    stdin_file(body);
-    EXPECT_EQ(CGI_save_form(), CGI_ERR_FORM);
-    EXPECT_EQ(CGI_number_of_parameters(), 0);
+    // The two large bodies do not go through check: they are far larger than what a pipe holds, so
+    // they come from a file alone. Part 65537 is well formed like the rest. Its arrival must fail
+    // the load as a whole, with none of the 65536 parts before it kept.
+    const std::vector<FormCase> large = {
+        {"65536 parts", "POST", nullptr, multipart, many_parts + closing, CGI_SUCCESS,
+         std::vector<Pair>(65536, Pair{"p", ""}), {}},
+        {"65537 parts", "POST", nullptr, multipart, many_parts + field("p", "") + closing,
+         CGI_ERR_FORM, {}, {}},
+    };
+    in_memory_and_spooled([&] { check_once(large, Input::file); });
 }
 
 // The delimiter is found wherever it falls among the blocks that the scan
@@ -488,10 +510,9 @@
 // others between) is data, in every position.
 TEST_F(FormLoadTest, DelimitersAtEveryOffset)
 {
+    std::vector<FormCase> cases;
     // A larger size moves the delimiters after it along by one byte, over 80 positions in a row.
     for (size_t size = 0; size < 80; size++) {
-        SCOPED_TRACE(size);
-        CGI_cleanup();
         std::string data;
         // The delimiter is CR LF and "--XyZ". Its first byte falls at offsets 3, 12, 21 and so on,
         // its last byte at 7, 16, 25 and so on; the period of 9 does not line up with blocks whose
@@ -505,15 +526,12 @@
         // a round.
         std::string body = part("Content-Disposition: form-data; name=f; filename=a", data) +
                            field("t", std::string(size, 'x')) + closing;
-        request("POST", nullptr, std::to_string(body.size()).c_str(), multipart);
-        stdin_file(body);
-        // ASSERT stops at the first size that fails, since the checks after it need a loaded form;
-        // the trace names the size.
-        ASSERT_EQ(CGI_save_form(), CGI_SUCCESS);
-        ASSERT_EQ(loaded_files(),
-                  (std::vector<File>{{"f", "a", "application/octet-stream", data}}));
-        EXPECT_EQ(CGI_get_value("t"), std::string(size, 'x'));
+        // The label names the size when a case fails.
+        cases.push_back({"size " + std::to_string(size), "POST", nullptr, multipart, body,
+                         CGI_SUCCESS, {{"f", "a"}, {"t", std::string(size, 'x')}},
+                         {{"f", "a", "application/octet-stream", data}}});
     }
+    check(cases);
 }
 
 TEST_F(FormLoadTest, FileLookUps)
